The clip type tests sample only the first and last member of each numbered run, such as Death1 and Death9. If two members between those ends traded numbers, the sampled values would still be right. Data files refer to clips by member name, so a swap like that would change which sound a number stands for. Please have the tests pin every member of the five runs (ArrowWhoosh, Death, Pain, MetalHit and FleshHit) to its own number and name, in both directions. They should also confirm that numbers just outside each run, and zero-padded ones, are not accepted as names.

The numbering test samples both ends of each numbered run, and its comment gives the argument: Death1 is 33 and Death9 is 41, so a member added or removed inside the run shifts the last value. That argument holds for the length of a run. It says nothing about the order of the members between the ends.

Suppose Death4 and Death5 trade places in the clip table, so that Death5 becomes 36 and Death4 becomes 37. Death1 is still 33 and Death9 is still 41, so both sampled values pass. The list still has 62 entries, and comparing each entry's index with its value still succeeds, because that comparison looks at numbers and never at a name. The swap therefore goes unnoticed by these checks.

This matters because the member name is more than a label. Data files name clips by member, and the same table also feeds the sound generator at build time. The number and the name have to agree for each member, and the only way to prove that is to write the expected name independently of what `ClipTypeName` returns.

The most direct fix would be to add the missing members to the sample table in `MembersCarryTheirNumbers`. That means a row for each of the 22 members between the ends, and each row would only compare an enumerator with a number. I prefer a small table of runs that holds a stem, the first member and a length, and then builds the expected names from it. The existing samples all stay, so the absolute start of each run is still pinned there, and the new table only has to describe how a run continues from its first member.

Two helpers keep the arithmetic in one place. `RunName` joins the stem and a number, and `RunMember` turns a number into a type by adding the number minus one to the first member's value. For Death, number 4 gives 33 + 4 - 1, which is 36, and the expected name is "Death4". With the swap described above, `ClipTypeName` would return "Death5" for 36 and the test would fail. The lookup in the other direction would fail as well, because "Death4" would yield 37 instead of 36. I check both directions in the same loop, since a name built by the test is closer to what a data file supplies than a name that has just come out of `ClipTypeName`.

A length written by hand can itself be wrong. If I typed 8 for Death, the loop would stop at Death8 and quietly leave the last member out. To prevent that, the test also looks at the positions directly before and after each run and requires that their names do not begin with the stem. With the correct length of 9 those positions are 32 and 42. With a length of 8 the position after the run would be 41, whose name is Death9, and the check would fail. For the last run the position after the end is 62, which lies outside the enumeration. `ClipTypeName` returns an empty name there, and an empty name does not begin with any of the stems, so no special case is needed.

The test for unknown names has a similar gap. Its only sample of a number past a run is "Death10", so the other four runs have no such sample. Using the same table, I try three names per run: the stem with 0, the stem with 01, and the stem with the length plus one. For Pain these are "Pain0", "Pain01" and "Pain6", and all three must find nothing. The padded form is worth including because it is an easy way to misspell a numbered clip, and a lookup that parsed the number instead of comparing the whole name would accept it. I leave the bare stem out, because whether a clip such as "Pain" may exist on its own is a separate question from how the runs are numbered.

The comments need attention too. The one above the sampled values should point to the test that covers the members between the ends, so that nobody takes the samples for the whole proof. The comment at the top of the file should mention the table of runs, because a maintainer who lengthens a run now has to update its length there.

No new include is needed. `std::to_string` comes with `<string>`, which is already included, and `starts_with` on a string view belongs to C++20, which the header already requires through `std::span`. The failure messages print the number or the name concerned, so a failing run member can be identified directly from the output.

@@ -2,7 +2,8 @@
  * Pins the numbering, names, asset paths and mixer groups of the clip types. Most tests walk the
  * list returned by AllClipTypes, so the test that proves the list runs without gaps from 0 to 61
  * supports the rest. Path and mixer group are compared with rules restated here, with their
- * exceptions spelled out, and names are also turned back into types.
+ * exceptions spelled out, and names are also turned back into types. The numbered runs, such as
+ * Death1 to Death9, are described by a table of their own and checked member by member.
  */
 #include "game/audio/ClipType.h"
 
@@ -14,8 +15,32 @@
 
 using Audio::ClipType;
 
+// A family of clips told apart by a number that starts at 1: Death1, Death2 and so on.
+struct NumberedRun {
+  const char* Stem;
+  ClipType First;
+  int Length;
+};
+
+// The lengths are written by hand, so a run that grows or shrinks has to be changed here as well.
+constexpr NumberedRun NumberedRuns[] = {
+    {"ArrowWhoosh", ClipType::ArrowWhoosh1, 6}, {"Death", ClipType::Death1, 9},
+    {"Pain", ClipType::Pain1, 5},               {"MetalHit", ClipType::MetalHit1, 6},
+    {"FleshHit", ClipType::FleshHit1, 6},
+};
+
+std::string RunName(const NumberedRun& run, int number) {
+  return run.Stem + std::to_string(number);
+}
+
+// The type that `number` should have, counted from the first member; not checked against the ends.
+ClipType RunMember(const NumberedRun& run, int number) {
+  return static_cast<ClipType>(static_cast<int>(run.First) + number - 1);
+}
+
 // Both ends of each numbered run are sampled, so adding or removing a member inside a run shifts
-// its last value: Death1 is 33 and Death9 is 41, nine in a row.
+// its last value: Death1 is 33 and Death9 is 41, nine in a row. The members between the ends are
+// left to NumberedRunsCountUpByOne.
 TEST(ClipType, MembersCarryTheirNumbers) {
   const struct {
     ClipType Type;
@@ -30,6 +55,23 @@
       {ClipType::FleshHit6, 61},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.Type), c.Value) << Audio::ClipTypeName(c.Type);
+}
+
+// Correct ends still allow two members between them to trade places, so each number is compared
+// with a name built here: 33 is Death1, 34 is Death2, and so on up to 41 for Death9.
+TEST(ClipType, NumberedRunsCountUpByOne) {
+  for (const NumberedRun& run : NumberedRuns) {
+    for (int number = 1; number <= run.Length; ++number) {
+      const std::string name = RunName(run, number);
+      const ClipType type = RunMember(run, number);
+      EXPECT_EQ(Audio::ClipTypeName(type), name) << static_cast<int>(type);
+      EXPECT_EQ(Audio::ClipTypeFromName(name), type) << name;
+    }
+    // The neighbours belong to no part of the run, which proves the length in the table.
+    for (int outside : {0, run.Length + 1})
+      EXPECT_FALSE(Audio::ClipTypeName(RunMember(run, outside)).starts_with(run.Stem))
+          << RunName(run, outside);
+  }
 }
 
 TEST(ClipType, AllMembersAreListedInOrder) {
@@ -70,6 +112,12 @@
   // a path all give no value.
   for (const char* name : {"", "bowdraw", "Death10", "InGameClicks", "Audio/BowDraw"})
     EXPECT_FALSE(Audio::ClipTypeFromName(name).has_value()) << name;
+  // Each run starts at 1 and has no leading zeros.
+  for (const NumberedRun& run : NumberedRuns) {
+    const std::string stem = run.Stem;
+    for (const std::string& name : {stem + "0", stem + "01", RunName(run, run.Length + 1)})
+      EXPECT_FALSE(Audio::ClipTypeFromName(name).has_value()) << name;
+  }
   // -1 and 62 lie just outside the two ends of the valid range.
   for (int value : {-1, 62, 1000}) {
     const auto type = static_cast<ClipType>(value);
